The settings-file half of a saved game is spelled out twice, far apart: once where resuming reads it and once where saving writes it. The section names, keys and text order have to agree by hand, and a mismatch would pass unnoticed because a missing key quietly reads as a default. The code that checks a saved game also buries the lookup of added idioms in one long loop full of bare 170 and 169. Please give the settings-file layout one home and make the resume check readable step by step. Saved files, messages and resumed games must stay exactly as they are.

A saved game's texts live in the settings file, and two functions have to agree on how. `SaveGame` writes the sections named by `TuikaSection` with the keys `Jukugo`, `Imi` and `Yomi`, then the `RecordData` section with the four answer characters and the keys `LblImi`, `LblSeikai` and `LblYomi`. `PlanResume` reads the same sections and keys back. Nothing ties the two lists together except that somebody typed them alike.

The danger is that a disagreement makes no noise. `ReadString` takes a default, so if saving ever used another key for the reading of an added idiom, resuming would simply get もじもり instead. For the answer row and the hint labels the default is an empty string. The read itself reports nothing, so the mistake would surface as a wrong text on the window or as a refused save, well away from its cause.

The same texts also travel through `ResumePlan` in shapes that say little. An appended idiom is an array of three strings, and only a comment says that they are idiom, meaning and reading in that order. The answer row and the labels are first read into a `ResumeTexts`, checked there, and then copied field by field into four loose members of the plan. `ResumeTexts` already has exactly those four members, so the copy earns nothing and is one more list to keep in step.

The third difficulty is the loop in `PlanResume`. For each slot it tells built-in idioms from added ones, reads the INI section, searches the added idioms, perhaps appends one, computes the index and cuts the idiom into characters. The index is written as `170 + last` in one branch and `169 + static_cast<int>(tuika.size())` in the other. Both are right, because the second is computed after the push, but a reader has to work that out each time.

I start with the file layout. `ReadAddedIdiom` and `WriteAddedIdiom` handle one slot's section, `ReadResumeTexts` and `WriteResumeTexts` handle the `RecordData` section, and each pair stands together directly under `TuikaSection` and `KaitoranKey`. A small struct, `AddedIdiom`, names the three texts. `SaveGame` and the resume check then call these functions and no longer mention a key themselves.

I considered a table of keys and pointers to members, so that each key would be written exactly once and both directions would loop over it. For six fixed keys plus the four numbered ones that is more machinery than it saves, and the defaults for added idioms would need a column of their own. Two short functions next to each other make a mismatch obvious, and they read like the rest of this code.

The plan follows from that. `appended` becomes a vector of `AddedIdiom`, and the loose label members become a single `ResumeTexts`. `CheckResumeTexts` can then look at the very object that `ApplyResume` will later use, which suits the rule that what was checked is what gets applied. In `ApplyResume` the structured binding over three positions gives way to named fields, so meaning and reading cannot be swapped by accident.

Next I split the loop. `PlanIdioms` walks the six slots and says what a slot is, and `PlanAddedIdiom` answers a single question: which entry among the added idioms a saved text belongs to, appending it when there is none. The vector `tuika` is passed by reference and still starts as a copy of `TuikaJukugo`, because a slot may append an entry that a later slot must then find. That sequencing is the one piece of state shared across slots, and the comment about it moves to the function where it matters.

An example with values helps here. Suppose three added idioms are loaded and a slot was saved with index 175, while its saved text equals entry 1. The present loop finds `last` equal to 1 and stores 170 + 1, which is 171. The new code gets 1 from `PlanAddedIdiom` and adds `kBuiltInCount`, which is 170, so it stores 171 as well. In both cases entry 1 is put on `marked`.

Now suppose the text is no longer among the three. The present loop pushes it, the size becomes 4, and the index is 169 + 4, which is 173, while entry 3 is marked. In the new function `last` takes the size before the push, which is 3. The text is appended, 3 is marked, and the caller stores 170 + 3, again 173. If a later slot carries the same text, it finds entry 3 and marks it a second time, as today.

That repeated mark must survive. `ApplyResume` adds one to `TuikaUsedCount` for every element of `marked`, even when the flag was already set, and the comment there explains why that is harmless. Likewise, with duplicate entries every match goes on the list and the last match gives the index. It would be tempting to stop at the first match or to remove repeats in passing, but either would change a resumed game, so `PlanAddedIdiom` keeps the full scan.

The test for an added idiom appears in three places: the slot loop, the reset of `CurJukugo` in `ApplyResume`, and `SaveGame`. All three go through `IsAddedIndex`, which compares with `kBuiltInCount` from the idiom table's header. The boundary is unchanged: 169 is still built in and 170 is the first added idiom. `SaveGame` keeps its second condition, `IsIdiomIndex`, so an index with no idiom behind it still writes no section. The sections also go out in the same order, slot by slot and then `RecordData` with `LblImi`, `LblSeikai` and `LblYomi`, so the file comes out as before.

Refusals need some care, because `PlanResume` sets `why` before a step and clears it only on success. An idiom that does not have four characters returns `std::nullopt` with the reason set just before the loop. `PlanIdioms` therefore returns false in that case, and the caller returns `std::nullopt` without touching `why`. A failing `CheckResumeTexts` behaves the same way. I leave the `why` parameter alone, since changing how reasons are passed is a separate question from where the layout lives.

`Game` and `SavedGameResumes` keep their interfaces, and the desktop and web front ends as well as the tests go on calling `SaveGame` and `FormCloseQuery` as they do now. The existing save and load tests probably cover most of this already. What I would want pinned is a round trip with one added idiom still loaded and one that has gone, checking the indices 170 + k, the three texts and the used count. A second case should put the same unlisted idiom in two slots. Comparing the settings file's bytes for a fixed state would guard the order of sections and keys.

@@ -32,6 +32,46 @@
 std::string TuikaSection(int slot) { return "TuikaMondai" + std::to_string(slot); }
 std::string KaitoranKey(int i) { return "Kaitoran" + std::to_string(i); }
 
+// The record keeps only the index of an idiom. From kBuiltInCount on it is an added idiom,
+// whose place among the added ones may change, so the settings file keeps its texts.
+bool IsAddedIndex(int index) { return index >= kBuiltInCount; }
+
+struct AddedIdiom {
+  std::u16string Jukugo, Imi, Yomi;
+};
+
+// The settings file's part of a saved game is read and written by the pairs of functions
+// below, side by side so that both directions name the same sections and keys.
+AddedIdiom ReadAddedIdiom(const IniFile& ini, int slot) {
+  const std::string section = TuikaSection(slot);
+  return {.Jukugo = ini.ReadString(section, "Jukugo", u"モジモリ"),
+          .Imi = ini.ReadString(section, "Imi", u"このゲーム"),
+          .Yomi = ini.ReadString(section, "Yomi", u"もじもり")};
+}
+
+void WriteAddedIdiom(IniFile& ini, int slot, const AddedIdiom& idiom) {
+  const std::string section = TuikaSection(slot);
+  ini.WriteString(section, "Jukugo", idiom.Jukugo);
+  ini.WriteString(section, "Imi", idiom.Imi);
+  ini.WriteString(section, "Yomi", idiom.Yomi);
+}
+
+ResumeTexts ReadResumeTexts(const IniFile& ini) {
+  ResumeTexts texts;
+  for (int i = 0; i < 4; ++i) texts.Kaitoran[i] = ini.ReadString(kRecordData, KaitoranKey(i), u"");
+  texts.LblImi = ini.ReadString(kRecordData, "LblImi", u"");
+  texts.LblSeikai = ini.ReadString(kRecordData, "LblSeikai", u"");
+  texts.LblYomi = ini.ReadString(kRecordData, "LblYomi", u"");
+  return texts;
+}
+
+void WriteResumeTexts(IniFile& ini, const ResumeTexts& texts) {
+  for (int i = 0; i < 4; ++i) ini.WriteString(kRecordData, KaitoranKey(i), texts.Kaitoran[i]);
+  ini.WriteString(kRecordData, "LblImi", texts.LblImi);
+  ini.WriteString(kRecordData, "LblSeikai", texts.LblSeikai);
+  ini.WriteString(kRecordData, "LblYomi", texts.LblYomi);
+}
+
 // The four characters of an idiom as the board holds them, or nullopt when it has not four.
 // A character is what a reader sees as one (𠮟, 葛 with a variation selector).
 std::optional<std::array<std::u16string, 4>> IdiomCharacters(const std::u16string& idiom) {
@@ -51,11 +91,10 @@
   std::array<std::array<std::u16string, 4>, 6> Moji;  // the characters of each Mondai
   std::array<int, 6> MondaiIndex{};
   // Added idioms the added-idiom file does not list (any more): idiom, meaning, reading.
-  std::vector<std::array<std::u16string, 3>> appended;
+  std::vector<AddedIdiom> appended;
   // Added-idiom entries found for the round's slots, in the order they were matched.
   std::vector<int> marked;
-  std::array<std::u16string, 4> Kaitoran;
-  std::u16string LblImi, LblSeikai, LblYomi;
+  ResumeTexts texts;  // the answer row and the hint labels
 };
 
 namespace {
@@ -65,6 +104,52 @@
 const std::u16string kRecordCut = u"途中で切れている";
 const std::u16string kTextsDoNotFit = u"設定ファイルに保存した文字と合わない";
 const std::u16string kSettingsLost = u"一緒に保存した設定ファイルを読めなかった";
+
+// The entry an added idiom will have among the added ones, appended when there is none yet.
+// `tuika` holds their texts as they will stand after the slots before this one: a slot may
+// append an entry that a later slot then finds, exactly as resolving them one after the other
+// would.
+int PlanAddedIdiom(const AddedIdiom& idiom, std::vector<std::u16string>& tuika,
+                   ResumePlan& plan) {
+  // Every entry with the idiom's text is marked and counted; with duplicates the last one
+  // gives the index.
+  int last = -1;
+  for (std::size_t k = 0; k < tuika.size(); ++k)
+    if (tuika[k] == idiom.Jukugo) {
+      last = static_cast<int>(k);
+      plan.marked.push_back(last);
+    }
+  if (last < 0) {
+    last = static_cast<int>(tuika.size());
+    plan.appended.push_back(idiom);
+    tuika.push_back(idiom.Jukugo);
+    plan.marked.push_back(last);
+  }
+  return last;
+}
+
+// Resolves the round's six idioms from the plan's (checked) record: their texts, indices and
+// characters. False when one of them cannot lie on the board.
+bool PlanIdioms(const Game& g, const IniFile& ini, ResumePlan& plan) {
+  std::vector<std::u16string> tuika = g.state().TuikaJukugo;
+  for (int n = 0; n < 6; ++n) {
+    const std::int32_t saved = plan.rec.MondaiIndex[n];
+    if (IsAddedIndex(saved)) {
+      const AddedIdiom idiom = ReadAddedIdiom(ini, n);
+      plan.Mondai[n] = idiom.Jukugo;
+      plan.MondaiIndex[n] = kBuiltInCount + PlanAddedIdiom(idiom, tuika, plan);
+    } else {
+      plan.Mondai[n] = g.state().Jukugo[saved];
+      plan.MondaiIndex[n] = saved;
+    }
+    // Board characters are taken from the idiom by position: anything but four characters
+    // cannot be what was dealt.
+    const std::optional<std::array<std::u16string, 4>> moji = IdiomCharacters(plan.Mondai[n]);
+    if (!moji) return false;
+    plan.Moji[n] = *moji;
+  }
+  return true;
+}
 
 // record and ini: the saved game's two files, as read from the folder or from elsewhere.
 // nullopt with the reason in `why` when they cannot be resumed.
@@ -76,59 +161,14 @@
   if (!CheckRecordGame(plan.rec, g.state().LifeMax, g.state().TimeLimit).empty()) return std::nullopt;
   why = g.SettingsSetAside() ? kSettingsLost : kTextsDoNotFit;
 
-  // The added idioms as they will stand after each slot: a slot may append an entry that a
-  // later slot then finds, exactly as resolving them one after the other would.
-  std::vector<std::u16string> tuika = g.state().TuikaJukugo;
-  RoundTexts round;
-  for (int n = 0; n < 6; ++n) {
-    const std::int32_t saved = plan.rec.MondaiIndex[n];
-    if (saved < 170) {
-      plan.Mondai[n] = g.state().Jukugo[saved];
-      plan.MondaiIndex[n] = saved;
-    } else {
-      const std::string section = TuikaSection(n);
-      const std::u16string text = ini.ReadString(section, "Jukugo", u"モジモリ");
-      const std::u16string meaning = ini.ReadString(section, "Imi", u"このゲーム");
-      const std::u16string reading = ini.ReadString(section, "Yomi", u"もじもり");
-      plan.Mondai[n] = text;
-      // Every entry with the idiom's text is marked and counted; with duplicates the last one
-      // gives the index.
-      int last = -1;
-      for (std::size_t k = 0; k < tuika.size(); ++k)
-        if (tuika[k] == text) {
-          last = static_cast<int>(k);
-          plan.marked.push_back(last);
-        }
-      if (last >= 0) {
-        plan.MondaiIndex[n] = 170 + last;
-      } else {
-        plan.appended.push_back({text, meaning, reading});
-        tuika.push_back(text);
-        plan.MondaiIndex[n] = 169 + static_cast<int>(tuika.size());
-        plan.marked.push_back(static_cast<int>(tuika.size()) - 1);
-      }
-    }
-    // Board characters are taken from the idiom by position: anything but four characters
-    // cannot be what was dealt.
-    const std::optional<std::array<std::u16string, 4>> moji = IdiomCharacters(plan.Mondai[n]);
-    if (!moji) return std::nullopt;
-    plan.Moji[n] = *moji;
-    round.Moji[n] = *moji;
-  }
-  ResumeTexts texts;
-  for (int i = 0; i < 4; ++i) texts.Kaitoran[i] = ini.ReadString(kRecordData, KaitoranKey(i), u"");
-  texts.LblImi = ini.ReadString(kRecordData, "LblImi", u"");
-  texts.LblSeikai = ini.ReadString(kRecordData, "LblSeikai", u"");
-  texts.LblYomi = ini.ReadString(kRecordData, "LblYomi", u"");
+  if (!PlanIdioms(g, ini, plan)) return std::nullopt;
+  plan.texts = ReadResumeTexts(ini);
   // An answer row that does not fit the record (a lost or damaged settings file) would resume
   // a board that cannot be played as it shows: such a save is refused like a damaged record.
   // The hint labels are shown as saved, whatever the idioms' texts say now.
-  if (!CheckResumeTexts(plan.rec, round, texts).empty()) return std::nullopt;
+  const RoundTexts round{.Moji = plan.Moji};
+  if (!CheckResumeTexts(plan.rec, round, plan.texts).empty()) return std::nullopt;
   why.clear();
-  plan.Kaitoran = texts.Kaitoran;
-  plan.LblImi = texts.LblImi;
-  plan.LblSeikai = texts.LblSeikai;
-  plan.LblYomi = texts.LblYomi;
   return plan;
 }
 
@@ -138,10 +178,10 @@
   MainForm& f = form;
   const RecordFields& r = plan.rec;
   // 1. The six idioms.
-  for (const auto& [text, meaning, reading] : plan.appended) {
-    TuikaJukugo.push_back(text);
-    TuikaImi.push_back(meaning);
-    TuikaYomi.push_back(reading);
+  for (const AddedIdiom& idiom : plan.appended) {
+    TuikaJukugo.push_back(idiom.Jukugo);
+    TuikaImi.push_back(idiom.Imi);
+    TuikaYomi.push_back(idiom.Yomi);
     TuikaUsed.push_back(false);
   }
   TuikaCount = static_cast<int>(TuikaJukugo.size());
@@ -189,7 +229,7 @@
   KaitoCount = r.KaitoCount == 6 ? 5 : r.KaitoCount;
   f.LblKaitoJukugoNo.Caption = ToU16(KaitoCount + 1);
   // 10. Added idioms get new indices on resuming; a meaning shown for one is forgotten.
-  CurJukugo = r.CurJukugo >= 170 ? -1 : r.CurJukugo;
+  CurJukugo = IsAddedIndex(r.CurJukugo) ? -1 : r.CurJukugo;
   // 11 - 14.
   Score = r.Score;
   ShowScore();
@@ -208,11 +248,11 @@
     f.LblTimeLimit.Visible = true;
   }
   // 19.
-  Kaitoran = plan.Kaitoran;
-  ImiText = plan.LblImi;
-  if (!plan.LblImi.empty()) ImiShown = true;
-  SeikaiText = plan.LblSeikai;
-  YomiText = plan.LblYomi;
+  Kaitoran = plan.texts.Kaitoran;
+  ImiText = plan.texts.LblImi;
+  if (!ImiText.empty()) ImiShown = true;
+  SeikaiText = plan.texts.LblSeikai;
+  YomiText = plan.texts.LblYomi;
   DrawFacts();
 }
 
@@ -285,16 +325,16 @@
   IniFile ini(iniPath);
   for (int n = 0; n < 6; ++n) {
     const int index = MondaiIndex[n];
-    if (index < 170 || !IsIdiomIndex(index)) continue;
-    const std::string section = TuikaSection(n);
-    ini.WriteString(section, "Jukugo", IdiomText(index));
-    ini.WriteString(section, "Imi", IdiomMeaning(index));
-    ini.WriteString(section, "Yomi", IdiomReading(index));
-  }
-  for (int i = 0; i < 4; ++i) ini.WriteString(kRecordData, KaitoranKey(i), Kaitoran[i]);
-  ini.WriteString(kRecordData, "LblImi", ImiText);
-  ini.WriteString(kRecordData, "LblSeikai", SeikaiText);
-  ini.WriteString(kRecordData, "LblYomi", YomiText);
+    if (!IsAddedIndex(index) || !IsIdiomIndex(index)) continue;
+    WriteAddedIdiom(ini, n,
+                    {.Jukugo = IdiomText(index),
+                     .Imi = IdiomMeaning(index),
+                     .Yomi = IdiomReading(index)});
+  }
+  WriteResumeTexts(ini, {.Kaitoran = Kaitoran,
+                         .LblImi = ImiText,
+                         .LblSeikai = SeikaiText,
+                         .LblYomi = YomiText});
 
   WriteResult result = WriteResult::Unchanged;
   if (const std::optional<std::string> iniBytes = ini.BytesToSave()) {
